The start-up benchmark gives one number for each kind of start, the median time to the first frame, and a ratio against a target of at most 1.50. When the ratio is too high, nothing says where the app loses the time: in reaching main, in loading its window, or in drawing the first frame. The report should also give the median of these three parts for both the app and the empty window, with the difference. A start that draws no frame should say which part it did not finish. The existing summary line and exit codes stay as they are.

The benchmark launches a fresh child process, waits until its standard output contains first-frame, and takes the elapsed time as the result. That one double goes into g_times, and main reduces each vector to a median and prints the ratio. The measurement is sound for the question of whether the app meets the target, but it cannot answer the next question, which is what to work on when it does not.

The cause is that the child says only one thing. reportFirstFrame writes its line after the first frameSwapped, and everything before that is one opaque stretch. A slow library load, a slow window load and a slow first render all give the same kind of number, so somebody has to reach for a profiler even to choose the right area.

Three parts suit what this program already separates. The child's own functions, runApp and runPlain, are the earliest place where its code can speak, so a line there closes the part from launch to main. Both kinds hand their loaded window to reportFirstFrame, so a line there closes the loading part. The existing line closes the last part. Both kinds pass the same three points, so the parts can be compared one by one.

I describe the points once, in an enum and a table kParts that holds the line the child prints and the name the report uses. The child writes through sayMark, and the parent looks for the same strings from the same table, so the two sides cannot drift apart. The first-frame text itself stays as it is.

The parent keeps timing everything on its own QElapsedTimer, started just before child.start. The alternative is for the child to print its own timestamps, but then the two processes need a common clock and the parent has to parse numbers. The parent already wakes when output arrives, so noting the time after each read is the smaller step, and the total is still taken the way it is today: on the read that brings the first-frame line.

This has one limit. If the parent is scheduled late, two lines can arrive in one read, and both marks then get the same time. The part between them shows as 0 ms and its time moves to the part before. The total is not affected, and a median over several starts should hide a rare case of this. sayMark flushes after each line, because a pipe is otherwise buffered and the lines would come together.

Take an app start whose lines arrive at 40, 300 and 420 ms, and a plain start whose lines arrive at 38, 150 and 230 ms. The present program keeps only 420 and 230, and with one run of each it reports a ratio of 1.83. With the marks, the app's parts are 40, 260 and 120 ms and the plain window's are 38, 112 and 80 ms. The differences are +2.0, +148.0 and +40.0 ms, so loading the window is plainly the place to look. The ratio is still 1.83.

Each part's median is taken over that part's own durations, not as a difference between medians of marks. That gives the typical cost of the part, but the three medians need not add up to the median of the whole. With marks at 10, 20, 60, then 30, 60, 70, then 30, 60, 80, the parts' medians are 30, 30 and 20, which makes 80, while the median total is 70. The heading of the new output says so, because otherwise a reader would take it for a bug.

A failed start gains from the same information. Today startUp sees -1 and skips with "the process drew no frame", whether the child never reached main or hung while rendering. The app's start-up can also leave early with an exit code, for example when its local stores cannot be opened. Such a child prints the first line and nothing more, so the message becomes "the process drew no frame; part not finished: main to loaded window". The wording speaks of a part not finished, not of a stop, because a child that runs into the 60000 ms limit may still be running.

timedStart therefore returns an array of times in which a mark that did not come stays at -1. The child prints in a fixed order through one pipe, so once the first-frame line has arrived the earlier ones are there as well. The first negative entry is then exactly the part that was not finished, and an array without one means a complete start. The loop condition on marks[FirstFrame] replaces the search for the literal and ends the wait at the same read.

The order inside reportFirstFrame matters a little. I connect to frameSwapped first and print the window line afterwards, so that writing to the pipe does not delay the connection. The frame line cannot get ahead of the window line, because the handler has window as its context object and so runs on the GUI thread, which is still inside reportFirstFrame at that point and only enters the event loop later.

I considered registering a separate benchmark for each part, but each would need its own starts, and the parts would then come from different processes than the total. Benchmark counters would keep them together, yet they would widen the library's table for every reader. Plain lines after the existing summary are enough. The summary keeps its text and its place, so anything that reads that line still finds it, with four more lines following it.

The cost to the measurement is two short writes in each child, which are tiny beside a process start and the same for both kinds, so the ratio should not move noticeably. The warm-up start, the number of runs and the manual time given to the library stay as they are, with SetIterationTime still receiving the time to the first frame in seconds.

A check of this should pin down three things. A normal run prints the summary, the heading and one line for each of the three parts, and exits with 0. For a single run of each kind, the parts of each column add up to its total within rounding, since there the median is the value itself. A child that leaves after entering main should give the message that names "main to loaded window" and exit code 1.

@@ -1,7 +1,9 @@
 // How long the app takes from its start to its first drawn frame (the splash screen, with empty local stores
 // and the stand-in running), next to an empty Material window with two text fields and a button. Each start
 // is a fresh process of this executable, timed from its launch to the line it prints after the first frame;
-// both kinds run in the same run, and their medians and ratio are reported.
+// both kinds run in the same run, and their medians and ratio are reported. The process also prints a line
+// on entering main and one when its window is loaded: the medians of the parts between these lines follow,
+// to show where the app spends more than the empty window.
 //
 //   bench_startup [--runs=N] [benchmark flags]     (N defaults to 10; needs a display)
 #include "service_process.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +28,45 @@
 int g_runs = 10;
 bool g_failed = false;
 QString g_serviceUrl;
-std::vector<double> g_times[2]; // milliseconds: the app, the plain window
 constexpr int kChildLimitMs = 60000;
 
-// After the first frame: the line the parent waits for, then the process ends.
+// The marks of a start, in their order. The child prints a line at each, and the parent takes the time when
+// the line comes; each mark ends one part of the start.
+enum Mark : size_t { InMain, WindowLoaded, FirstFrame, MarkCount };
+struct Part {
+    const char* line; // what the child prints at its end
+    const char* name;
+};
+constexpr Part kParts[MarkCount] = {
+    {"in-main\n", "launch to main"},
+    {"window-loaded\n", "main to loaded window"},
+    {"first-frame\n", "loaded window to first frame"},
+};
+using Marks = std::array<double, MarkCount>; // milliseconds from the launch; -1: the mark did not come
+std::vector<Marks> g_times[2];               // the app, the plain window
+
+// In the child: tells the parent that `mark` is reached, at once (a pipe is buffered otherwise).
+void sayMark(Mark mark) {
+    std::fputs(kParts[mark].line, stdout);
+    std::fflush(stdout);
+}
+
+// The window is loaded: says so, and after the first frame prints the line the parent waits for and ends
+// the process.
 void reportFirstFrame(QQuickWindow* window) {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [] {
-            std::fputs("first-frame\n", stdout);
-            std::fflush(stdout);
+            sayMark(FirstFrame);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         },
         Qt::SingleShotConnection);
+    sayMark(WindowLoaded);
 }
 
 // The app's own start-up, as its main does it, in the working directory.
 int runApp(int argc, char** argv, const QString& serviceUrl) {
+    sayMark(InMain);
     return BenchWindows::runApp(argc, argv, serviceUrl, [](QQuickWindow* window) {
         reportFirstFrame(window);
         return QApplication::exec();
@@ -49,11 +74,12 @@
 }
 
 int runPlain(int argc, char** argv) {
+    sayMark(InMain);
     return BenchWindows::runPlain(argc, argv, reportFirstFrame);
 }
 
-// One fresh start of `kind`, in an empty working directory; milliseconds to its first frame, or -1.
-double timedStart(const QString& kind) {
+// One fresh start of `kind`, in an empty working directory: when each of its marks came.
+Marks timedStart(const QString& kind) {
     QTemporaryDir dir;
     QProcess child;
     child.setWorkingDirectory(dir.path());
@@ -64,32 +90,41 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), args);
+    Marks marks;
+    marks.fill(-1);
     QByteArray out;
-    while (!out.contains("first-frame\n") && clock.elapsed() < kChildLimitMs) {
+    while (marks[FirstFrame] < 0 && clock.elapsed() < kChildLimitMs) {
         if (!child.waitForReadyRead(int(kChildLimitMs - clock.elapsed())))
             break;
         out += child.readAllStandardOutput();
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const bool drawn = out.contains("first-frame\n");
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        for (size_t i = 0; i < MarkCount; ++i) {
+            if (marks[i] < 0 && out.contains(kParts[i].line))
+                marks[i] = ms;
+        }
+    }
     if (!child.waitForFinished(10000)) {
         child.kill();
         child.waitForFinished();
     }
-    return drawn ? ms : -1;
-}
-
-void startUp(benchmark::State& state, const QString& kind, std::vector<double>& times) {
+    return marks;
+}
+
+void startUp(benchmark::State& state, const QString& kind, std::vector<Marks>& times) {
     timedStart(kind); // a warm-up start: the libraries come from the disk cache for every timed one
     for (auto _ : state) {
-        const double ms = timedStart(kind);
-        if (ms < 0) {
+        const Marks marks = timedStart(kind);
+        // The marks come in their order: the first one missing ends the part that was not finished.
+        const auto missing = std::find_if(marks.begin(), marks.end(), [](double ms) { return ms < 0; });
+        if (missing != marks.end()) {
             g_failed = true;
-            state.SkipWithError("the process drew no frame");
+            const QByteArray why = QByteArray("the process drew no frame; part not finished: ") +
+                                   kParts[missing - marks.begin()].name;
+            state.SkipWithError(why.constData());
             return;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        times.push_back(marks);
+        state.SetIterationTime(marks[FirstFrame] / 1000);
     }
 }
 
@@ -99,6 +134,33 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median time of the whole start, from the launch to the first frame.
+double medianTotal(const std::vector<Marks>& times) {
+    std::vector<double> totals;
+    for (const Marks& marks : times)
+        totals.push_back(marks[FirstFrame]);
+    return median(totals);
+}
+
+// The median time of part `i`: from the mark before it (the launch, for the first part) to its own.
+double medianPart(const std::vector<Marks>& times, size_t i) {
+    std::vector<double> parts;
+    for (const Marks& marks : times)
+        parts.push_back(i == 0 ? marks[0] : marks[i] - marks[i - 1]);
+    return median(parts);
+}
+
+// Where the time goes: each part's median for both kinds, and how much more the app takes.
+void printParts() {
+    std::printf("median of each part (they need not add up to the median of the whole):\n");
+    for (size_t i = 0; i < MarkCount; ++i) {
+        const double appMs = medianPart(g_times[0], i);
+        const double plainMs = medianPart(g_times[1], i);
+        std::printf("  %-28s app %8.1f ms, empty window %8.1f ms, difference %+8.1f ms\n", kParts[i].name,
+                    appMs, plainMs, appMs - plainMs);
+    }
 }
 
 } // namespace
@@ -142,12 +204,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double appMs = median(g_times[0]);
-    const double plainMs = median(g_times[1]);
+    const double appMs = medianTotal(g_times[0]);
+    const double plainMs = medianTotal(g_times[1]);
     if (g_failed || plainMs <= 0)
         return 1;
     std::printf(
         "median to first frame: app %.1f ms, empty window %.1f ms, ratio %.2f (target at most 1.50)\n", appMs,
         plainMs, appMs / plainMs);
+    printParts();
     return 0;
 }
